The multisatellite grid still keeps its progress, observer, screen line and batch switch in program-wide variables. The batch caller passes run_multisat_grid a ReportRun of its own, and the header declares it that way, but the definition does not accept one. Make the report work entirely on the run it is given: its state, observer, limits and problem messages. A run without a screen must leave the screen and the session's chosen satellite alone, so that batch grids can run side by side. Menu L should behave for the user as it does now.

The definition of run_multisat_grid takes an epoch and its text and nothing else. The declaration in its header takes a ReportRun& first, and the batch caller passes report_run in that place. In C++ these are two different overloads, so the function that the batch caller needs is declared but has no definition here. The signature therefore has to change, and the body has to use the run it receives.

The signature is the smaller part of the problem. The body takes all of its context from names outside its parameters: RunState decides whether the loop goes on, ScreenLineCount holds the row, BatchMode chooses between prompting and continuing, and ObserverRecord is what place_observer receives. If I only added a parameter and ignored it, the call would resolve, but the grid would use whatever observer and state happened to be in those shared variables.

ReportRun already has a place for each of them. The state is run.state, with run.stopped() as the test for RunStop. The row is run.screen.line, the observer is run.observer, and run.screen.on says whether the run has a screen. The helpers this report calls, namely batch_allows, batch_count_line, report_problem, read_report_key and grid_row, are all declared in forms that take the run. The change is thus mostly a matter of passing one object down through day_rows, member_usable and next_day_prompt.

An alternative is to keep the body as it is and have a thin overload copy the run into the shared variables and copy the results back afterwards. I reject it because it defeats the purpose of a run that owns its state. Two batch grids on two threads would still overwrite each other's row, observer and stop flag between the two copies. It would also keep alive a second set of variables that has to agree with the first.

The stop flag shows the danger best. Suppose grid A has reached its limit and grid B still has days to write. Under the present lines the stop goes into RunState, and B's loop condition, RunState != screen::RunStop, reads the same variable, so B ends early with days missing. Under the new lines A sets only its own run.state, and B's loop tests B's run.stopped(), which is still false. B goes on until its own limits end it.

The choice between prompting and going on needs a single clear test. I use run.screen.on and not run.batch.on, because the question at the end of a day is whether there is anyone to press a key. A default-constructed ReportRun has its screen off, while the one built around a shared state switches it on. In the branch without a screen, batch_allows(run, day + 1.0) still decides whether the next day follows, exactly where the BatchMode branch asked it before.

The calls into platform need more care than the variables do, because the 80x25 screen is one object for the whole program. Today the end of run_multisat_grid calls full_window and set_text_color whether or not BatchMode is set. That is harmless with a single batch run, but it is a write to shared data once several go at the same time. I put those two calls into leave_data_window, which returns at once for a run without a screen. The same pair stands at the start of next_day_prompt and on the path where the user quits the observer menu, so the helper serves all three places.

Two more lines in the loop touch session data. The assignment of GroupSize to screen::SatIndex happens after every day, in batch mode as well, although SatIndex is the satellite chosen in the screen session. I keep the assignment for a run on the screen and drop it for the others. The page header is likewise drawn only when run.screen.on is true, through new_screen_page, which takes the run, the satellite name and the instant. A batch stream carries lines without titles, so it has no use for a page header.

A concrete batch input helps to check the loop. Take an epoch of 2460310.75 and an end time of 2460312.0 on the run, with usable members and no line limit. The first day starts at 2460310.5, and batch_allows is then asked about 2460311.5, which lies before the end, so a second day is written. Next it is asked about 2460312.5, which lies past the end, and the loop breaks. The present lines make the same comparisons, so the two days are the same. What differs is that the end time and the observer now come from this run.

The menu function becomes the place where the screen's run is chosen. ScreenRun holds a reference to screen::RunState, so setting run.state there still sets the variable that the keys and the main loop work with. enter_epoch has no run parameter and goes by RunState, and this reference is why the check of run.stopped() after it still sees a stop made during epoch entry. If the user stops there, the function returns before the observer menu, as it does now.

The menu function also depends on the shared orbit model. select_report_observer now wants the run and a model, and its contract is to make the choice the observer of both. I pass screen::DefaultModel, and place_observer then reads the chosen observer from run.observer. The proposed epoch comes from screen::DefaultModel.time in place of screen::ModelTime. This is probably the same instant under its present owner, and it is worth checking once by opening menu L and looking at the offered value.

A run also records which report it is, and its report member starts at -1. show_report_header takes its titles from the running report, so I set run.report to screen::menu_code('L') at the start of the menu function. The main loop probably sets the same value already, in which case the assignment changes nothing. In run_multisat_grid itself I leave the member alone, since a batch caller prepares its own run.

Some behaviour deserves to be kept on purpose. An epoch that epoch_reason refuses is still reported before anything is drawn, but the message now goes to the run, so a batch run collects it among its own problems. The message for an unusable member takes the same route and keeps its text of name, colon and reason. The LeftOut flags stay local to one call, so each member is still reported once per run. The screen line is still set to DataBottom + 1 before the prompt and back to 1 before the next day.

Tests should pin down the separation between runs. One can give two batch runs different observers and different end times and compare each output with that of the same run done alone. Another can fill the virtual screen with known cells, set SatIndex, run a batch grid, and check that screen_generation and SatIndex are unchanged. A third can give a refused epoch to a batch run with a problems string and expect the reason there and no rows. For the screen, a scripted session of menu L with one Enter and then Q should show two days and return with the full window.

@@ -3,8 +3,11 @@
  * of the current group. run_multisat_grid gives each listed satellite its own GridSatellite with
  * the observer placed, checks the epoch, and then repeats day_rows. day_rows tests every listed
  * member with member_usable each day and has grid_row draw the rows that pass. On screen each day
- * ends with a prompt; in batch mode the next day follows while batch_allows admits it. A member
+ * ends with a prompt; without a screen the next day follows while batch_allows admits it. A member
  * found unusable is reported once and then skipped on every later day through its LeftOut flag.
+ * The state, the screen line, the observer and the outputs are those of the ReportRun passed in.
+ * The platform screen and the session's chosen satellite are touched only for a run whose screen
+ * sink is on, so batch runs can go side by side.
  */
 #include "reports/multisat_grid.h"
 
@@ -27,29 +30,34 @@
 namespace reports {
 namespace {
 
-using screen::RunState;
-
 constexpr int PromptColor = 7, RowColor = 2;
 // The number of SatGroupList entries read, and of members kept.
 constexpr int GroupSize = 14;
 
 void data_window() { platform::text_window(1, DataTop, platform::ScreenCols, DataBottom); }
 
-// Any key but a stop shows the next day.
-void next_day_prompt() {
+// The whole screen again, in the prompt's colour; nothing for a run
+// without a screen.
+void leave_data_window(const ReportRun& run) {
+    if (!run.screen.on) return;
     platform::full_window();
     platform::set_text_color(PromptColor);
+}
+
+// Any key but a stop shows the next day. For a run on the screen only.
+void next_day_prompt(ReportRun& run) {
+    leave_data_window(run);
     platform::put_text_at(25, 30, "Q=RETURN,ENTER=CONTINUE");
     platform::set_text_color(RowColor);
     data_window();
-    read_report_key();
+    read_report_key(run);
 }
 
 // Members whose elements the model cannot compute with (at the day's
 // start) are left out, each said once.
 using LeftOut = std::array<bool, GroupSize>;
 
-bool member_usable(GridSatellite& g, timecal::JulianDay day, bool& left_out) {
+bool member_usable(ReportRun& run, GridSatellite& g, timecal::JulianDay day, bool& left_out) {
     // Once a member is left out, it is never checked again.
     if (left_out) return false;
     g.model.time = day;
@@ -63,34 +71,36 @@
     char name[17] = {};
     // 16 name bytes go into 17, so the name is terminated even when the field is full.
     std::memcpy(name, g.rec.name, 16);
-    report_problem((std::string(name) + ": " + reason).c_str());
+    report_problem(run, (std::string(name) + ": " + reason).c_str());
     return false;
 }
 
-// Every member's rows of one day; false when a key stopped the report.
-bool day_rows(std::array<GridSatellite, GroupSize>& members, LeftOut& left_out, timecal::JulianDay day) {
+// Every member's rows of one day; false when a key or a batch limit
+// stopped the report.
+bool day_rows(ReportRun& run, std::array<GridSatellite, GroupSize>& members, LeftOut& left_out,
+              timecal::JulianDay day) {
     for (int i = 0; i < GroupSize; ++i) {
         const int slot = data::SatGroupList[static_cast<std::size_t>(i)];
         // Negative or out-of-range entries are empty places in the group.
         if (slot < 0 || slot >= data::SatSlots) continue;
         GridSatellite& g = members[static_cast<std::size_t>(i)];
-        if (!member_usable(g, day, left_out[static_cast<std::size_t>(i)])) continue;
+        if (!member_usable(run, g, day, left_out[static_cast<std::size_t>(i)])) continue;
         char name[17] = {};
         std::memcpy(name, g.rec.name, 16);
         // The batch limit is tested before each row, so a limit can end a day part way through.
-        if (!batch_allows(day)) return false;
+        if (!batch_allows(run, day)) return false;
         // prepare_always is true: each cell prepares the elements at its slot start.
-        if (!grid_row(g, day, true, name)) return false;
-        batch_count_line();
-        ++ScreenLineCount;
+        if (!grid_row(run, g, day, true, name)) return false;
+        batch_count_line(run);
+        ++run.screen.line;
     }
     return true;
 }
 
 }  // namespace
 
-void run_multisat_grid(timecal::JulianDay epoch, const char* epoch_text) {
-    RunState = screen::RunGoing;
+void run_multisat_grid(ReportRun& run, timecal::JulianDay epoch, const char* epoch_text) {
+    run.state = screen::RunGoing;
     const double year = reference_year(epoch_text);
     // One model per member; each keeps its own mode letter from day to day.
     std::array<GridSatellite, GroupSize> members{};
@@ -99,57 +109,59 @@
         if (slot < 0 || slot >= data::SatSlots) continue;
         GridSatellite& g = members[static_cast<std::size_t>(i)];
         g.rec = data::SatTable[static_cast<std::size_t>(slot)];
-        place_observer(g.model, g.rec, ObserverRecord, year);
+        place_observer(g.model, g.rec, run.observer, year);
     }
     timecal::JulianDay day = day_start_of(epoch);
     // The epoch is checked after the members are set up; a refused epoch is reported and nothing
     // is drawn.
     if (const std::string reason = epoch_reason(epoch); !reason.empty()) {
-        report_problem(reason.c_str());
+        report_problem(run, reason.c_str());
         return;
     }
     LeftOut left_out{};
-    ScreenLineCount = 1;
-    if (!BatchMode) {
+    run.screen.line = 1;
+    if (run.screen.on) {
         platform::clear_screen();
         data_window();
     }
-    while (RunState != screen::RunStop) {
-        if (ScreenLineCount == 1) new_screen_page_at("", day);
-        if (!day_rows(members, left_out, day)) break;
-        screen::SatIndex = GroupSize;
-        if (BatchMode) {
-            // In batch mode, pages go on while the next day's start passes the batch limit.
-            if (!batch_allows(day + 1.0)) break;
+    while (!run.stopped()) {
+        if (run.screen.on && run.screen.line == 1) new_screen_page(run, "", day);
+        if (!day_rows(run, members, left_out, day)) break;
+        if (run.screen.on) {
+            // The chosen satellite belongs to the screen session; batch runs leave it alone.
+            screen::SatIndex = GroupSize;
+            // Marks the data window as full before the prompt.
+            run.screen.line = DataBottom + 1;
+            next_day_prompt(run);
+            if (run.stopped()) break;
         } else {
-            // Marks the data window as full before the prompt.
-            ScreenLineCount = DataBottom + 1;
-            next_day_prompt();
-            if (RunState == screen::RunStop) break;
+            // Without a screen, days go on while the next day's start passes the batch limit.
+            if (!batch_allows(run, day + 1.0)) break;
         }
-        ScreenLineCount = 1;
+        run.screen.line = 1;
         day += 1.0;
     }
-    platform::full_window();
-    platform::set_text_color(PromptColor);
+    leave_data_window(run);
 }
 
 void multisat_grid() {
-    RunState = screen::RunGoing;
+    // The screen session's run; its state is the RunState that enter_epoch goes by.
+    ReportRun& run = ScreenRun;
+    run.report = screen::menu_code('L');
+    run.state = screen::RunGoing;
     platform::clear_screen();
     char epoch_text[20] = {};
     std::int16_t status = 1;
-    timecal::JulianDay epoch = screen::ModelTime;
+    timecal::JulianDay epoch = screen::DefaultModel.time;
     enter_epoch(epoch, epoch_text, status);
-    if (status != 0 || RunState == screen::RunStop) return;
-    RunState = screen::RunGoing;
+    if (status != 0 || run.stopped()) return;
+    run.state = screen::RunGoing;
     data::SatRecord none{};
-    if (!select_report_observer(none)) {
-        platform::full_window();
-        platform::set_text_color(PromptColor);
+    if (!select_report_observer(run, screen::DefaultModel, none)) {
+        leave_data_window(run);
         return;
     }
-    run_multisat_grid(epoch, epoch_text);
+    run_multisat_grid(run, epoch, epoch_text);
 }
 
 }  // namespace reports
